The tests for TIFFOpenW leave several documented modes unchecked. No successful open uses "r+" or asks for BigTIFF, and "a" is only checked for creating a missing file, so an append that wiped the existing pages would go unnoticed. The read test also looks at the width and not at the pixels.

Please cover reading through "r+", BigTIFF output in both byte orders, and appending a page to an existing classic or BigTIFF file with the first page intact. Pages that are read back should have their pixel values checked. Test coverage only; the library stays as it is.

TIFFOpenW is documented to take "r", "rc", "r+", "w", "wb", "wl", "w8" and "a". The first letter decides how the file is opened, and every letter goes on to libtiff. The tests prove only part of that. The read loop goes through "r" and "rc", the mode-letter table holds "wb" and "wl", and the file's opening comment describes "a" only as creating.

The append gap matters most, because a mistake there destroys data. "a" should create a missing file or open an existing one, while "w" should create and truncate. The append check that ends with EXPECT_TRUE(fs::exists(file)) cannot tell these two apart, since a truncating open also leaves a file behind. To separate them, a test has to start from a file that already holds a page, append another one, and then look at both.

For that, the two pages must differ. At present write_page always stores the pixels 1, 2, 3, 4, so two pages written by it would look the same. If the file were truncated and only the second page survived, its pixels would still match those expected of the first. I therefore give write_page a third parameter, the value of the first pixel, and let the other three count up from it. The default of 1 keeps the pixels as they are for calls with two arguments. Passing 11 produces 11, 12, 13, 14, which cannot be confused with the default page.

The read side needs a matching helper. The read test currently asks for TIFFTAG_IMAGEWIDTH, expects 2 and checks only the file name after that, so it shows that the directory was parsed but not that the strip data can be read through the same handle. expect_page keeps the two width checks, then reads strip 0 with TIFFReadEncodedStrip, expects four bytes, and compares each pixel with first + i. It sits in the fixture next to write_page because both describe the same 2 x 2 page. Three tests need it, so repeating the loop in each of them would be worse.

"r+" fits into the existing read loop, and I only read through it. The header describes the first letter "r" as opening an existing file read-only, so the descriptor behind "r+" probably cannot be written to. A test that changed a tag through that handle would demand something the interface does not promise. Opening the file, getting the width and pixels back, and seeing the same "<unknown>" file name is what can fairly be expected.

For BigTIFF, the comparison of two header bytes is too short. A file written with "wb8" starts with "MM" whether or not the 8 reaches libtiff, so adding that mode to the present table would prove nothing new. The next two bytes hold the version number, which is 42 for classic TIFF and 43 for BigTIFF, stored in the file's own byte order. Comparing four bytes makes "wb" expect M, M, 0, 42 and "wb8" expect M, M, 0, 43, while "wl8" expects I, I, 43, 0. If the 8 were dropped, "wb8" would give 42 in the fourth byte and the test would fail.

Because some of these bytes are zero, the expected header cannot remain a const char* compared as a C string; it would end at the first zero. I make the member a std::string filled from a list of characters, which keeps its full length of four. I name the byte order explicitly in the BigTIFF cases, since plain "w8" presumably follows the host's order and its header would then depend on the machine. Each of the four files is also reopened with "r" and passed to expect_page, so both layouts are checked for content as well as for their first bytes.

The append test runs once for a file created with "w" and once for one created with "w8". The second run covers plain "w8" without depending on byte order, and it also shows that "a" can continue a BigTIFF file, not just a classic one. Each run writes a page starting at 1, appends one starting at 11, reopens the file and expects two directories. If "a" truncated, the count would be 1 and the first page would read 11 where 1 is expected.

Some details need care. The return type of TIFFNumberOfDirectories differs between libtiff versions, so I compare with 2u to avoid a signed and unsigned mismatch. TIFFSetDirectory counts from zero, which makes the appended page number 1. In write_page, first + i is an int, so storing it gets an explicit cast to uint8_t. SCOPED_TRACE names the creating mode when a check inside a helper fails.

The opening comment also has to change, because it would otherwise still describe "a" as creating only and mention just byte order among the letters. Everything else stays within the tests: the calls go to libtiff functions from the header already in use, and the existing expectations are either kept or made stricter.

@@ -1,6 +1,7 @@
 /*
  * Exercises TIFFOpenW through wide paths: writing and reading a file with a non-ASCII name,
- * passing mode letters such as byte order on to libtiff, truncating on "w", and creating on "a".
+ * passing the mode letters for byte order and BigTIFF on to libtiff, truncating on "w", and
+ * creating a file or adding a page to an existing one on "a". Pages are read back with their pixels.
  * It also checks that failed opens return null, leave no descriptor behind, create no file and
  * leave existing bytes unchanged. Each test gets a fresh folder from the fixture, which is removed
  * again afterwards.
@@ -50,8 +51,20 @@
     std::string path(const std::string& name) const { return m_folder + "/" + name; }
     static std::wstring wide(const std::string& path) { return platform::from_utf8(path); }
 
-    // One 2 x 2 gray page.
-    void write_page(const std::string& file, const char* mode) const
+    // Checks that the current page is the one write_page stores for the same `first`.
+    static void expect_page(TIFF* tiff, uint8_t first)
+    {
+        uint32_t width = 0;
+        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width), 1);
+        EXPECT_EQ(width, 2u);
+        uint8_t pixels[4] = {};
+        EXPECT_EQ(TIFFReadEncodedStrip(tiff, 0, pixels, sizeof pixels), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixels[i], first + i) << "pixel " << i;
+    }
+
+    // One 2 x 2 gray page; its pixels count up from `first`.
+    void write_page(const std::string& file, const char* mode, uint8_t first = 1) const
     {
         TIFF* tiff = TIFFOpenW(wide(file), mode);
         ASSERT_NE(tiff, nullptr) << mode;
@@ -60,7 +73,9 @@
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        uint8_t pixels[4] = {1, 2, 3, 4};
+        uint8_t pixels[4];
+        for (int i = 0; i < 4; ++i)
+            pixels[i] = static_cast<uint8_t>(first + i);
         // Four bytes, for 2 x 2 pixels of one 8-bit sample each.
         EXPECT_EQ(TIFFWriteEncodedStrip(tiff, 0, pixels, sizeof pixels), 4);
         TIFFClose(tiff);
@@ -75,13 +90,12 @@
     const std::string file = path("页面.tif");
     write_page(file, "w");
     // "rc" turns off libtiff's strip chopping, so the open is checked with a mode letter after the
-    // 'r'.
-    for (const char* mode : {"r", "rc"}) {
+    // 'r'. "r+" puts libtiff into its update mode, where reading has to work as well.
+    for (const char* mode : {"r", "rc", "r+"}) {
+        SCOPED_TRACE(mode);
         TIFF* tiff = TIFFOpenW(wide(file), mode);
         ASSERT_NE(tiff, nullptr) << mode;
-        uint32_t width = 0;
-        EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width), 1);
-        EXPECT_EQ(width, 2u);
+        expect_page(tiff, 1);
         EXPECT_STREQ(TIFFFileName(tiff), "<unknown>");
         TIFFClose(tiff);
     }
@@ -92,12 +106,23 @@
     const struct
     {
         const char* mode;
-        const char* header;
-    } cases[] = {{"wb", "MM"}, {"wl", "II"}};
+        // The byte order mark, then the 16-bit version: 42 for classic TIFF, 43 for BigTIFF.
+        std::string header;
+    } cases[] = {
+        {"wb", {'M', 'M', 0, 42}},
+        {"wl", {'I', 'I', 42, 0}},
+        {"wb8", {'M', 'M', 0, 43}},
+        {"wl8", {'I', 'I', 43, 0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         const std::string file = path(std::string(c.mode) + ".tif");
         write_page(file, c.mode);
-        EXPECT_EQ(file_bytes(file).substr(0, 2), c.header) << c.mode;
+        EXPECT_EQ(file_bytes(file).substr(0, 4), c.header) << c.mode;
+        TIFF* tiff = TIFFOpenW(wide(file), "r");
+        ASSERT_NE(tiff, nullptr);
+        expect_page(tiff, 1);
+        TIFFClose(tiff);
     }
 }
 
@@ -123,6 +148,24 @@
     ASSERT_NE(tiff, nullptr);
     TIFFClose(tiff);
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(TiffOpen, AppendModeAddsAPageToAnExistingFile)
+{
+    for (const char* mode : {"w", "w8"}) {
+        SCOPED_TRACE(mode);
+        const std::string file = path(std::string(mode) + "_pages.tif");
+        // Different pixels show which page survived.
+        write_page(file, mode, 1);
+        write_page(file, "a", 11);
+        TIFF* tiff = TIFFOpenW(wide(file), "r");
+        ASSERT_NE(tiff, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(tiff), 2u);
+        expect_page(tiff, 1);
+        EXPECT_EQ(TIFFSetDirectory(tiff, 1), 1);
+        expect_page(tiff, 11);
+        TIFFClose(tiff);
+    }
 }
 
 TEST_F(TiffOpen, FailuresReturnNullAndLeaveNoDescriptor)
